Converting wide text to and from UTF-16LE builds a complete temporary string of UTF-16 units before producing the real result, so for a moment large clipboard or file text is held once more than it needs to be. The encoders to UTF-8 and UTF-16 also reserve one output element per character, which is too little for accented, Asian or emoji text, so the result is reallocated while it grows. Conversions should do without the temporary string, and the encoders should reserve enough space up front. The output, including U+FFFD for malformed input, must stay exactly the same.

The two UTF-16LE functions are built on top of the unit converters. `utf16le_from_wide` calls `wide_to_utf16`, keeps the resulting `std::u16string`, and then splits each unit into two bytes in a second string. `wide_from_utf16le` does the reverse: it fills a `std::u16string` from the bytes and passes it to `utf16_to_wide`. In both directions the intermediate string is as large as the UTF-16LE data itself, and it exists only to be walked once and thrown away.

This matters because these functions handle whole texts, not short labels. The clipboard code uses both directions, the stream code decodes a byte buffer with `wide_from_utf16le`, and the font tool encodes a whole descriptor. For a text of one million ASCII characters, `utf16le_from_wide` today allocates two million bytes of units and then another two million bytes for the result.

The second weakness is the size that the encoders reserve. `wide_to_utf8` and `wide_to_utf16` both reserve `text.size()` elements, which is right only when every character takes one byte or one unit. Twenty copies of U+20AC need 60 bytes of UTF-8, but 20 are reserved. Twenty copies of U+1F600 need 40 UTF-16 units, and again 20 are reserved. In both cases the string has to grow and copy itself while it is being filled.

The simplest repair for the byte functions would be to copy the surrogate logic into each of them. I reject that, because the pair arithmetic and the rule for a lone surrogate would then each stand in two places and could drift apart. The present layering avoids this duplication, and I want to keep that property while dropping the temporary string.

So I separate the UTF-16 algorithm from where its units go or come from. `encode_utf16` walks the wide text and hands each unit to a callable. `wide_to_utf16` passes one that appends the unit, and `utf16le_from_wide` passes one that appends the low byte and then the high byte. `decode_utf16` takes a unit count and a callable that returns the unit at an index. `utf16_to_wide` reads that unit from its view, and `wide_from_utf16le` assembles it from two bytes. Both are templates, so no `std::function` is involved and the compiler can inline the callables.

Another option is to reinterpret the incoming bytes as `char16_t` and call `utf16_to_wide` directly. That would need suitable alignment, would break the aliasing rules, and would tie the result to the byte order of the machine. The present code takes care to combine bytes by arithmetic, and I keep that expression as it is.

For the reservation I could multiply by the worst case, four bytes per character for UTF-8 and two units for UTF-16. That avoids growth but asks for four times the needed space for plain ASCII, which is probably the most common input. A counting pass costs a second walk over the input, but the walk is cheap and the figure is right for any text. For UTF-16 the count comes from running `encode_utf16` with a callable that only increments a counter, so it cannot disagree with what is written afterwards.

For UTF-8 the count comes from a small `utf8_length`, which uses the same limits as the branches of `append_utf8`: 0x80, 0x800 and 0x10000. This is one pair of places that must agree. If they ever differed, the result would still be correct, because `append_utf8` appends to a `std::string` that can grow; only the reservation would be off. I accept that instead of turning the byte writer into another template.

Measuring also forces a decision about invalid values. The count has to be taken after replacement, since a lone surrogate becomes U+FFFD and U+FFFD takes three bytes in UTF-8. I therefore move the replacement into one helper, `scalar_from`, which casts the `wchar_t` and returns either the scalar value or `kReplacement`. The UTF-8 count, the UTF-8 writer and `encode_utf16` all use it. `append_utf8` then no longer needs its own test, and its comment states that it expects a scalar value. It has internal linkage, so no other file can depend on its old tolerance.

Take the wide text "A" followed by U+1F600. Today `utf16le_from_wide` first builds the units 0041, D83D and DE00 in a temporary string, then resizes the result to six bytes and stores 41 00 3D D8 00 DE. With the new code the counting pass yields 3 units, six bytes are reserved, and the same six bytes are appended directly. `wide_to_utf8` gives 41 F0 9F 98 80 for this text before and after, but reserves 5 bytes instead of 2.

For decoding, take the bytes 3D D8 41 00. The present code builds the units D83D and 0041, finds that no low half follows the high surrogate, writes U+FFFD, and then reads 0041 as "A". The new decoder fetches the following unit through the callable, sees that 0041 is outside DC00 to DFFF, and writes the same U+FFFD and "A".

The end of the input needs care, because the decoder looks one unit ahead. It may ask for index `i + 1` only when that index is below the count; otherwise it uses 0, which is not a low surrogate and so leads to the replacement branch. An odd trailing byte is still ignored because the count is `size / 2`, and no byte is read when the size is 0 or 1. The decoder goes on reserving one wide character per unit. That is always enough, since a surrogate pair turns two units into one character.

One detail changes in how the bytes are stored. `utf16le_from_wide` currently resizes the string and assigns by index, whereas the new version appends into reserved space. Appending adds a capacity check per byte but skips filling the buffer with zeros first. I do not expect either effect to matter next to the temporary string that goes away. The opening comment says that the UTF-16LE functions go through the unit converters, so it has to be corrected as well.

Tests should pin down results, because the results are what must not move. I would encode and decode characters on both sides of 0x80, 0x800 and 0x10000, and check a negative `wchar_t`, a lone high surrogate at the end of the input, a lone low surrogate, and a high surrogate followed by an ordinary unit. The UTF-16LE functions deserve an odd byte count, an empty input and a round trip with a surrogate pair. It is also worth asserting that `utf16le_from_wide` agrees with `wide_to_utf16` unit by unit. I would not assert capacities, since the standard library may round them up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, wide strings holding one character per element, and UTF-16, and
- * folds ASCII case. Wide text is the hub: the UTF-16LE functions go through the UTF-16 unit
- * converters and add only the packing of units into bytes. Malformed input is not reported as an
+ * folds ASCII case. Wide text is the hub: one UTF-16 encoder and one UTF-16 decoder serve both the
+ * unit strings and the UTF-16LE bytes, so the byte functions need no string of units in between.
+ * The encoders measure their result before they write it. Malformed input is not reported as an
  * error; the decoders and encoders put U+FFFD in its place and carry on, so a caller cannot tell a
  * replaced character from a real U+FFFD. The functions share no state.
  */
@@ -15,11 +16,20 @@
 // Surrogates D800 to DFFF are refused because they only have meaning as halves of a UTF-16 pair.
 bool is_scalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
+// The character an encoder writes for one wide element. A negative wchar_t becomes a huge char32_t
+// in the cast, so it is replaced like any other value that is not a scalar.
+char32_t scalar_from(wchar_t w) {
+    const char32_t c = static_cast<char32_t>(w);
+    return is_scalar(c) ? c : kReplacement;
+}
+
+// The number of bytes append_utf8 writes for c; the limits are those of its branches.
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Appends one to four bytes, the lead byte carrying the top bits and each later byte six more.
-// U+20AC takes the three-byte branch: E0 | 2, 80 | 02, 80 | 2C gives E2 82 AC.
+// U+20AC takes the three-byte branch: E0 | 2, 80 | 02, 80 | 2C gives E2 82 AC. The caller passes a
+// scalar value.
 void append_utf8(std::string& out, char32_t c) {
-    if (!is_scalar(c))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,6 +45,61 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Hands the UTF-16 units of the text to put, in order.
+template <class Put> void encode_utf16(std::wstring_view text, Put put) {
+    for (wchar_t w : text) {
+        char32_t c = scalar_from(w);
+        if (c >= 0x10000) {
+            // Taking off 0x10000 leaves 20 bits, ten for each half. U+1F600 leaves 0xF600, giving
+            // D83D and DE00.
+            c -= 0x10000;
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            put(static_cast<char16_t>(c));
+        }
+    }
+}
+
+// Counts with the encoder itself, so the count cannot differ from what is written later.
+std::size_t utf16_length(std::wstring_view text) {
+    std::size_t units = 0;
+    encode_utf16(text, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Decodes count units. unit_at(i) returns the unit at index i, which lets the units come from a
+// string or straight from bytes; it is called only with indexes below count.
+template <class UnitAt> std::wstring decode_utf16(std::size_t count, UnitAt unit_at) {
+    std::wstring out;
+    // Always enough, since no unit gives more than one character.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = unit_at(i);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // At the end of the text 0 stands in for the next unit, as it is no low half.
+            const char16_t next = i + 1 < count ? unit_at(i + 1) : char16_t(0);
+            // When no low half follows, only the high surrogate is replaced; the next unit is then
+            // decoded in its own right.
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                const char32_t c =
+                    0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+                out += static_cast<wchar_t>(c);
+                // Steps over the low half, which would otherwise be read again as a lone
+                // surrogate.
+                ++i;
+            } else {
+                out += static_cast<wchar_t>(kReplacement);
+            }
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            out += static_cast<wchar_t>(kReplacement);
+        } else {
+            out += static_cast<wchar_t>(u);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -100,71 +165,35 @@
 
 std::string wide_to_utf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    std::size_t size = 0;
     for (wchar_t w : text)
-        append_utf8(out, static_cast<char32_t>(w));
+        size += utf8_length(scalar_from(w));
+    out.reserve(size);
+    for (wchar_t w : text)
+        append_utf8(out, scalar_from(w));
     return out;
 }
 
 std::u16string wide_to_utf16(std::wstring_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        // A negative wchar_t becomes a huge char32_t in the cast above, so this test replaces it
-        // too.
-        if (!is_scalar(c))
-            c = kReplacement;
-        if (c >= 0x10000) {
-            // Taking off 0x10000 leaves 20 bits, ten for each half. U+1F600 leaves 0xF600, giving
-            // D83D and DE00.
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+    out.reserve(utf16_length(text));
+    encode_utf16(text, [&out](char16_t u) { out += u; });
     return out;
 }
 
 std::wstring utf16_to_wide(std::u16string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // When no low half follows, only the high surrogate is replaced; the next unit is then
-            // decoded in its own right.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) +
-                                   (char32_t(text[i + 1]) - 0xDC00);
-                out += static_cast<wchar_t>(c);
-                // Steps over the low half, which would otherwise be read again as a lone
-                // surrogate.
-                ++i;
-            } else {
-                out += static_cast<wchar_t>(kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
-    return out;
+    return decode_utf16(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string utf16le_from_wide(std::wstring_view text) {
-    const std::u16string units = wide_to_utf16(text);
     std::string out;
-    out.resize(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    out.reserve(utf16_length(text) * 2);
+    encode_utf16(text, [&out](char16_t u) {
         // Low byte first by arithmetic, so the result does not depend on the byte order of the
         // machine.
-        out[2 * i] = static_cast<char>(units[i] & 0xFF);
-        out[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    });
     return out;
 }
 
@@ -172,11 +201,9 @@
     // Unsigned bytes keep values from 0x80 up from being sign-extended into the high half of a
     // unit.
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    std::u16string units;
-    units.resize(size / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    return utf16_to_wide(units);
+    return decode_utf16(size / 2, [p](std::size_t i) {
+        return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    });
 }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
